The clock tests check that a sleep ends when its own context is cancelled, reaches its deadline, or is already cancelled at the start. They do not check a sleep whose context ends because its parent is cancelled, before or during the sleep, or whose deadline has already passed. Please cover these on both the fake and the real clock.

On the fake clock, also check that cancelling one context leaves sleeps on unrelated contexts blocked. The context-ending tests should also fail if only the safety-net timeout ended the sleep, because that can look like a genuine deadline.

EndingContextEndsSleep starts a sleep of 1h and expects it to end with its context. The enum End names three ways for that to happen: kCancel, kDeadline and kAlreadyCancelled. In all three the context that ends is the one passed to SleepFor, and it ends either through its own cancel function or through its own 20ms timeout.

Real callers often work differently. A request or a shutdown usually owns a parent context, and the code that sleeps holds a child of it. context.h says that a child made by WithCancel is done when its cancel is called or when the parent is done, so a wait on either clock has to react to the parent too. A clock that watched only the handle's own cancel and timeout would pass the present cases and still hang in such a program.

Two moments matter for the parent. It can be cancelled while the sleep is blocked, which needs a wake-up to travel from the parent through the child to the wait. It can also be cancelled before the child is even made, in which case no later event comes and the wait must notice at once that its context is done. I want a case for each, because an implementation could get one right and the other wrong.

A deadline that has already passed is the matching gap on the timeout side. kAlreadyCancelled starts on a cancelled context, but kDeadline always starts with 20ms in hand. A context made with a deadline 1ms in the past should end the sleep with ErrDeadlineExceeded. A backoff loop that has used up its time budget probably arrives at its next sleep in just this state.

The existing deadline cases also have a weak spot. The test's outer context, net, is a timeout context as well, and the sleeping context is its child. If the 20ms deadline were ignored, net would expire in the end, and the sleep would probably return ErrDeadlineExceeded through the parent. That is the error the case wants, so the test would pass slowly instead of failing. Checking that net is not done right after the sleeper has been joined closes this hole, and the check is valid for every case in the table.

I extend the existing parameterized test instead of writing separate tests. The assertions after the join are what the new endings need: the result must be an error, it must be of the wanted kind, and the fake clock must have no waiter left. Each new ending then costs one table row per clock, and both clocks are held to the same rules, which is the point of having the table.

The conditional that picks WithTimeout or WithCancel does not stretch well to a third kind of context. I move the choice into a small function, SleepContext, which takes the parent and the End value. It returns a 20ms timeout for kDeadline, a deadline of Context::Clock::now() - 1ms for kPastDeadline, and a plain WithCancel child otherwise. The context from which the sleep's context is derived becomes a cancellable parent below net, so every case has the same shape and net remains the outer bound.

Order matters in the setup. For kParentDone, cancel_parent has to run before SleepContext so that the child is created under a parent that is already done. For kAlreadyCancelled, the child has to exist first, so cancel runs after it. For kParentCancel, the parent is cancelled at the point where kCancel cancels the child, after WaitForWaiters(1) on the fake clock. On the real clock the cancel may come before or during the sleep, and both orders must give ErrCanceled, just as they do for a direct cancel.

Take FakeParentCancel as an example. Today the only contexts are net and its child, and no value of End cancels anything above the child, so this situation is not exercised. With the new setup the sleeper blocks on the child with a 1h deadline, WaitForWaiters(1) returns true, and cancel_parent ends the parent. The expected results are ErrCanceled from SleepFor, false from net.Done(), and 0 from fake.Waiters(). For RealPastDeadline the sleep starts with its deadline 1ms behind, and the expected error is ErrDeadlineExceeded, again with net still live.

The table test has only one sleeper, so it cannot show that a cancel wakes too much. A fake clock that ended every wait on any cancel would satisfy all of its rows. For that I add a separate test on the fake clock with four sleeps of 1s each, on a child, its sibling, their parent, and net. The durations are equal on purpose, so the only thing that distinguishes the sleeps is the context.

The counts follow step by step. WaitForWaiters(4) confirms that all four are blocked. After cancel_child and the join of the first sleeper, Waiters must be 3. After cancel_parent and the next two joins, it must be 1. Advance(1s) then brings the steady time to the deadline of the last sleep, which must return success because net was never cancelled. The first three must report ErrCanceled. I join before each count because a cancelled wait removes its entry on its own thread, probably just before SleepFor returns, so counting earlier could race.

I keep this isolation test to the fake clock. The real clock cannot report its waiters, so a test there could not tell whether the other sleeps were still blocked at the moment of the cancel, only how they ended. The parent rows in the table still run on the real clock. I also leave out a parent that reaches its deadline while a plain child sleeps, because context.h does not spell out which error the child then carries.

Nothing outside the test changes, and the existing rows and their assertions keep their expectations. The file's opening comment gains a sentence on parents and unrelated contexts, since these are now part of what the tests pin down. No new include is needed: std::pair and CancelFunc come with context.h, which clock.h already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks that FakeClock moves only through Advance and Set, that sleeps end at their steady
- * deadline or with their context, and that RealClock follows the same context rules. Where a test
- * must act on sleeps that are already blocked, it calls WaitForWaiters first. Context timeouts run
+ * deadline or with their context, and that RealClock follows the same context rules. A context may
+ * end by itself or through its parent, and sleeps on unrelated contexts go on. Where a test must
+ * act on sleeps that are already blocked, it calls WaitForWaiters first. Context timeouts run
  * on real time even when the clock is fake, so they bound a sleep that no Advance would end.
  */
 #include "pkg/base/clock.h"
@@ -78,12 +79,67 @@
   EXPECT_TRUE(clock.SleepFor(Context::Background(), -1s).has_value());
 }
 
+TEST(FakeClockTest, CancelEndsOnlySleepsBelowItsContext) {
+  FakeClock clock;
+  auto [net, cancel_net] = WithTimeout(Context::Background(), kSafetyNet);
+  auto [parent, cancel_parent] = WithCancel(net);
+  auto [child, cancel_child] = WithCancel(parent);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  // All sleeps share one deadline, so only their contexts tell them apart.
+  const std::vector<Context> contexts = {child, sibling, parent, net};
+  std::vector<Status> got(contexts.size());
+  std::vector<std::thread> sleepers;
+  for (size_t i = 0; i < contexts.size(); ++i) {
+    sleepers.emplace_back([&, i] { got[i] = clock.SleepFor(contexts[i], 1s); });
+  }
+  EXPECT_TRUE(clock.WaitForWaiters(4));
+
+  // A cancelled wait leaves the count on its own thread, so join before counting.
+  cancel_child();
+  sleepers[0].join();
+  EXPECT_EQ(clock.Waiters(), 3u);
+
+  cancel_parent();
+  sleepers[1].join();
+  sleepers[2].join();
+  EXPECT_EQ(clock.Waiters(), 1u);
+
+  // The sleep outside the cancelled parent still ends at its deadline.
+  clock.Advance(1s);
+  sleepers[3].join();
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_FALSE(got[i].has_value()) << "sleep " << i;
+    EXPECT_TRUE(got[i].error().Is(ErrCanceled)) << got[i].error().message();
+  }
+  EXPECT_TRUE(got[3].has_value()) << got[3].error().message();
+}
+
 TEST(FakeClockTest, WaitForWaitersTimesOut) {
   FakeClock clock;
   EXPECT_FALSE(clock.WaitForWaiters(1, 1ms));
 }
 
-enum class End { kCancel, kDeadline, kAlreadyCancelled };
+enum class End {
+  kCancel,
+  kDeadline,
+  kAlreadyCancelled,
+  kPastDeadline,  // the deadline passed before the sleep starts
+  kParentCancel,
+  kParentDone,  // the parent was cancelled before the child was made
+};
+
+// The context to sleep on. Only the deadline cases need a deadline of their own; the others end
+// through a cancel function.
+std::pair<Context, CancelFunc> SleepContext(const Context& parent, End end) {
+  switch (end) {
+    case End::kDeadline:
+      return WithTimeout(parent, 20ms);
+    case End::kPastDeadline:
+      return WithDeadline(parent, Context::Clock::now() - 1ms);
+    default:
+      return WithCancel(parent);
+  }
+}
 
 struct WakeCase {
   std::string name;
@@ -100,22 +156,30 @@
   FakeClock fake;
   Clock& clock = tc.fake ? static_cast<Clock&>(fake) : RealClock();
   auto [net, cancel_net] = WithTimeout(Context::Background(), kSafetyNet);
-  auto [ctx, cancel] = tc.end == End::kDeadline ? WithTimeout(net, 20ms) : WithCancel(net);
-  // The sleep then starts on a context that is already done, so it must return without any later
-  // wake-up.
+  auto [parent, cancel_parent] = WithCancel(net);
+  // With kParentDone, kPastDeadline and kAlreadyCancelled the sleep starts on a context that is
+  // already done, so it must return without any later wake-up.
+  if (tc.end == End::kParentDone) cancel_parent();
+  auto [ctx, cancel] = SleepContext(parent, tc.end);
   if (tc.end == End::kAlreadyCancelled) cancel();
 
   Status got;
   std::thread sleeper([&, ctx = ctx] { got = clock.SleepFor(ctx, 1h); });
-  if (tc.end == End::kCancel) {
+  if (tc.end == End::kCancel || tc.end == End::kParentCancel) {
     // Only the fake clock can report its waiters. With the real one, cancel may come before or
     // during the sleep, and both give ErrCanceled.
     if (tc.fake) {
       EXPECT_TRUE(fake.WaitForWaiters(1));
     }
-    cancel();
+    if (tc.end == End::kCancel) {
+      cancel();
+    } else {
+      cancel_parent();
+    }
   }
   sleeper.join();
+  // The safety net is a timeout too, so its expiry could pass for the deadline under test.
+  EXPECT_FALSE(net.Done()) << "the sleep lasted until the safety net";
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(got.error().Is(*tc.want)) << got.error().message();
   // The 1h deadline is never reached on the fake clock, so a wait that left its entry behind when
@@ -130,7 +194,13 @@
                     WakeCase{"FakeAlreadyCancelled", true, End::kAlreadyCancelled, &ErrCanceled},
                     WakeCase{"RealCancel", false, End::kCancel, &ErrCanceled},
                     WakeCase{"RealDeadline", false, End::kDeadline, &ErrDeadlineExceeded},
-                    WakeCase{"RealAlreadyCancelled", false, End::kAlreadyCancelled, &ErrCanceled}),
+                    WakeCase{"RealAlreadyCancelled", false, End::kAlreadyCancelled, &ErrCanceled},
+                    WakeCase{"FakePastDeadline", true, End::kPastDeadline, &ErrDeadlineExceeded},
+                    WakeCase{"FakeParentCancel", true, End::kParentCancel, &ErrCanceled},
+                    WakeCase{"FakeParentDone", true, End::kParentDone, &ErrCanceled},
+                    WakeCase{"RealPastDeadline", false, End::kPastDeadline, &ErrDeadlineExceeded},
+                    WakeCase{"RealParentCancel", false, End::kParentCancel, &ErrCanceled},
+                    WakeCase{"RealParentDone", false, End::kParentDone, &ErrCanceled}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RealClockTest, IsProcessWideAndSleeps) {
